In the CopyDir tests, the test for what counts as nothing to copy calls copy_dir in two branches, picks its descriptor-limit scenario by comparing the case's label, and encodes the over-long folder name as a null pointer. It also repeats the open call from copy_up. Please simplify this so that each case states its own conditions and the call under test appears once. All cases and checks must stay.

The table in OnlyAFolderThatIsNotThereIsNothingToCopy does not fully describe its cases. The row a_name_too_long carries a nullptr folder, which the loop body turns into 300 letters p. The row no_descriptor_left is recognised by comparing c.name with a string literal, although the name otherwise serves only SCOPED_TRACE. Renaming that label would silently send the case down the ordinary branch, without the payload folder and without the lowered limit. The test would then fail because copy_dir returns false for a missing folder, and nothing would point at the label as the cause.

The second awkwardness is the pair of branches around copy_dir. Both make the identical call with top.get(), folder, t.str() and &reason; the only real difference is the RLIMIT_NOFILE value in force during the call. I therefore treat the limit as data. Each case reads the present limit and copies it, the descriptor case lowers rlim_cur in the copy, and then one setrlimit, one copy_dir and one restoring setrlimit follow. For the other four cases the soft and hard limits that are set equal the ones just read, so that step changes nothing for them.

I considered a guard object that lowers the limit in its constructor and restores it in its destructor. The fatal ASSERT_ macros return from the enclosing function and cannot be used in a constructor, so those checks would have to become weaker EXPECT_ ones. That matters for dup: if it failed, the code would go on with -1 as the limit. Keeping the steps in the test body keeps every assertion fatal. Calling copy_up is no option for this case either, because the top folder has to be open before the limit drops. What the two can share is the opening itself, so a small function returns the UniqueFd and each caller keeps its own validity check.

Order is the delicate part. The top folder must be opened before dup(0) finds the next free descriptor. If top gets descriptor 3 and 4 is the next free one, the soft limit becomes 4, so copy_dir can use top but can open nothing further, and the expected reason still contains "Too many open files". That holds before and after the change. The payload file is now written after top is opened but before dup, which is safe because copy_dir looks the folder up only when it is called. For a_name_too_long, copy_dir still receives the same 300 characters; they now come straight from the row.

The new flag in Case defaults to false, so only the descriptor row has to mention it and the three rows for things that are not folders stay as they are. The checks on failed, on reason and on the resulting tree need no change and still pin down all five cases. The limit is restored before any of them runs, which the tree check needs, since it has to open directories itself.

@@ -41,9 +41,14 @@
     return st.st_mode & 07777;
 }
 
+// `t`'s top folder, opened as copy_dir takes it.
+UniqueFd open_top(const TempFolder& t) {
+    return UniqueFd(::open(t.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // copy_dir of the folder `folder` of `t`'s top folder into that top folder; true when it failed.
 bool copy_up(const TempFolder& t, const std::string& folder = "payload", std::string* reason = nullptr) {
-    const UniqueFd top(::open(t.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd top = open_top(t);
     EXPECT_TRUE(top.valid());
     return copy_dir(top.get(), folder, t.str(), reason);
 }
@@ -104,16 +109,17 @@
 TEST(CopyDir, OnlyAFolderThatIsNotThereIsNothingToCopy) {
     struct Case {
         const char* name;
-        const char* folder;
+        std::string folder;
         bool failed;
-        const char* reason;  // a part of the failure's reason
+        const char* reason;          // a part of the failure's reason
+        bool no_descriptor = false;  // the folder stands, but no descriptor is left to open it
     };
     const Case cases[] = {
         {"missing", "payload", false, ""},
         {"a_file", "file", false, ""},
         {"a_link_to_a_folder", "link", false, ""},
-        {"a_name_too_long", nullptr, true, "File name too long"},
-        {"no_descriptor_left", "payload", true, "Too many open files"},
+        {"a_name_too_long", std::string(300, 'p'), true, "File name too long"},
+        {"no_descriptor_left", "payload", true, "Too many open files", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,28 +127,23 @@
         write_file(t / "file", "x");
         write_file(t / "real/inner.txt", "inner");
         fs::create_directory_symlink(t.path() / "real", t.path() / "link");
-        const std::string folder = c.folder != nullptr ? c.folder : std::string(300, 'p');
-        const bool no_descriptor = std::string(c.name) == "no_descriptor_left";
-        if (no_descriptor) write_file(t / "payload/fw.bin", "image");
-        const UniqueFd top(::open(t.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const UniqueFd top = open_top(t);
         ASSERT_TRUE(top.valid());
-        std::string reason;
-        bool failed = false;
-        if (no_descriptor) {
+        rlimit before {};
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+        rlimit during = before;
+        if (c.no_descriptor) {
+            write_file(t / "payload/fw.bin", "image");
             // The next descriptor is past the limit: the folder stands, but cannot be opened.
-            rlimit before {};
-            ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
             const int next = ::dup(0);
             ASSERT_GE(next, 0);
             ::close(next);
-            rlimit lowered = before;
-            lowered.rlim_cur = static_cast<rlim_t>(next);
-            ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-            failed = copy_dir(top.get(), folder, t.str(), &reason);
-            ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
-        } else {
-            failed = copy_dir(top.get(), folder, t.str(), &reason);
+            during.rlim_cur = static_cast<rlim_t>(next);
         }
+        std::string reason;
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &during), 0);
+        const bool failed = copy_dir(top.get(), c.folder, t.str(), &reason);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
         EXPECT_EQ(failed, c.failed) << reason;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         EXPECT_EQ(tree(t.path()), (std::vector<std::string>{"file", "link", "real/", "real/inner.txt"}));
